The packer tests do not show that packing and unpacking stay inside the buffers they are given. The unpacking checks hand over a buffer of exactly the requested size, so a write past its end goes unnoticed. The packing checks watch a single byte behind the capacity and try no capacity just short of the real block size. Make the tests fail on a write just past the end, for accepted and refused blocks alike, and cover a capacity one byte too small. The damaged-block test should also first establish that its undamaged block unpacks correctly.

The header says that `lzmaUnpack` writes exactly `destSize` bytes and that `lzmaPack` gets `capacity` bytes of room. Both are promises about memory as well as about return values. The tests check the return values thoroughly but check the memory side weakly, and for unpacking they do not check it at all.

The cause in the unpacking checks is the shape of the buffers. `back`, `longer`, `shorter` and `out` are vectors whose whole size is passed as `destSize`. Suppose the decoder wrote one byte too many while refusing the flipped block of the 20000-byte content. That byte would land at `out[20000]`, outside the vector. The call would still return false, `EXPECT_FALSE` would be satisfied, and the stray write would probably go unseen unless the test ran under a memory checker. `shorter` matters most here, because its stream really does hold one byte more than the buffer can take.

The packing check does have a guard, but a thin one. For capacity 5 it allocates 6 bytes, sets them to 0xAA and looks at `block[5]` alone. If a stray write happened to put 0xAA there and other values after it, the check would pass. The capacities 0, 5 and 64 are also all far below what the content needs. About half of those 4096 bytes are random, so the packed block is well over 64 bytes. The likeliest mistake, being off by one at the very end of the stream, is therefore never tried.

I want one guard that both directions share: 64 bytes of 0xAA behind the region under test, compared as a whole by `guardIntact`. For unpacking, `unpackGuarded` takes the output vector, remembers its size, extends it by the guard and passes the old size as `destSize`. It then checks the guard and shrinks the vector back. Because the vector has its first size again afterwards, `EXPECT_EQ(back, content)` still compares exactly the unpacked bytes, and `out` can be reused from one damaged block to the next with a fresh guard each time.

The alternative is to repeat the single-byte pattern from the packing test at every `lzmaUnpack` call. That would mean a separate size, an extra assertion and a trimmed comparison at each place, and it would keep the weakness of a one-byte guard. Relying on a sanitizer build is no substitute either, since nothing in the test itself would then state the requirement. The guard still has a limit: it detects writes that change something within 64 bytes of the end, not a write that lands farther away.

With the new checks, the imagined extra byte at position 20000 falls inside a vector of 20064 bytes. Unless it happens to be 0xAA, `guardIntact` returns false and the test fails with a message that names the 20000 bytes asked for. A correct decoder leaves all 64 guard bytes alone, and the function simply returns what `lzmaUnpack` returned. For packing, capacity 5 now comes with 69 bytes, of which the last 64 must keep their value.

For the near miss I need the real block size, so the packing test first packs the same content into a roomy buffer and then adds `size - 1` to the capacities. The contract gives 0 for a block that does not fit, and the same content with the same settings should pack to the same length, so one byte less has to be refused. An `ASSERT_GT` against 64 comes first. It keeps `size - 1` from wrapping around if packing fails, and it confirms that the fixed capacities really are too small.

The damaged-block test has a related gap in its setup. It uses the result of `lzmaPack` without checking it. If packing returned 0, `block` would become empty, and `badProperties[0]` and `flipped[size / 2]` would index into empty vectors. Asserting that the size exceeds `kLzmaPropsSize` stops the test before that. I also want the undamaged block unpacked and compared first. Without that control, a decoder that refuses everything would satisfy every expectation in that test.

All existing refusals stay as they are: more bytes than the stream holds, fewer, a stream cut by one byte, a 4-byte block, garbage, bad properties and a flipped bit. Each now also has to leave the guard intact. The guard check is an `EXPECT_TRUE` and not an assertion, because the function returns a bool and the caller should still see whether the block was accepted.

@@ -24,6 +24,26 @@
   return content;
 }
 
+// Bytes put behind a buffer under test: a write past its end changes them.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xAA;
+
+// Whether the guard at the end of the buffer is as it was put there.
+bool guardIntact(const Bytes& buffer) {
+  return Bytes(buffer.end() - kGuardSize, buffer.end()) == Bytes(kGuardSize, kGuardByte);
+}
+
+// Unpacks into exactly out.size() bytes with a guard behind them, which has to
+// stay intact whether the block is accepted or refused.
+bool unpackGuarded(const unsigned char* block, size_t blockSize, Bytes& out) {
+  const size_t destSize = out.size();
+  out.resize(destSize + kGuardSize, kGuardByte);
+  const bool unpacked = lzmaUnpack(block, blockSize, out.data(), destSize);
+  EXPECT_TRUE(guardIntact(out)) << "wrote past the " << destSize << " bytes asked for";
+  out.resize(destSize);
+  return unpacked;
+}
+
 TEST(LzmaPackerTest, BlockStartsWithTheDefaultPropertiesAndUnpacksWhole) {
   const Bytes content = mixedContent(3 << 20);
   Bytes block(content.size() + 128);
@@ -32,24 +52,28 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{0x5D, 0x00, 0x00, 0x00, 0x01}));
 
   Bytes back(content.size());
-  ASSERT_TRUE(lzmaUnpack(block.data(), size, back.data(), back.size()));
+  ASSERT_TRUE(unpackGuarded(block.data(), size, back));
   EXPECT_EQ(back, content);
   // Asked for more than the stream holds, the decoder runs out of input.
   Bytes longer(content.size() + 1);
-  EXPECT_FALSE(lzmaUnpack(block.data(), size, longer.data(), longer.size()));
+  EXPECT_FALSE(unpackGuarded(block.data(), size, longer));
   // Asked for less, the stream does not end there.
   Bytes shorter(content.size() - 1);
-  EXPECT_FALSE(lzmaUnpack(block.data(), size, shorter.data(), shorter.size()));
+  EXPECT_FALSE(unpackGuarded(block.data(), size, shorter));
   // Cut short, the stream cannot give every byte.
-  EXPECT_FALSE(lzmaUnpack(block.data(), size - 1, back.data(), back.size()));
+  EXPECT_FALSE(unpackGuarded(block.data(), size - 1, back));
 }
 
 TEST(LzmaPackerTest, PackingThatDoesNotFitGivesZero) {
   const Bytes content = mixedContent(4096);
-  for (size_t capacity : {size_t{0}, size_t{5}, size_t{64}}) {
-    Bytes block(capacity + 1, 0xAA);
+  Bytes whole(content.size() + 128);
+  const size_t size = lzmaPack(content.data(), content.size(), whole.data(), whole.size());
+  ASSERT_GT(size, size_t{64});
+  // The last capacity is one byte short of the whole block.
+  for (size_t capacity : {size_t{0}, size_t{5}, size_t{64}, size - 1}) {
+    Bytes block(capacity + kGuardSize, kGuardByte);
     EXPECT_EQ(lzmaPack(content.data(), content.size(), block.data(), capacity), 0u) << capacity;
-    EXPECT_EQ(block[capacity], 0xAA) << "wrote past the capacity " << capacity;
+    EXPECT_TRUE(guardIntact(block)) << "wrote past the capacity " << capacity;
   }
 }
 
@@ -57,6 +81,7 @@
   const Bytes content = mixedContent(20000);
   Bytes block(content.size() + 128);
   const size_t size = lzmaPack(content.data(), content.size(), block.data(), block.size());
+  ASSERT_GT(size, kLzmaPropsSize);
   block.resize(size);
 
   std::mt19937 random(11);
@@ -68,11 +93,14 @@
   flipped[size / 2] ^= 0x10;
 
   Bytes out(content.size());
-  EXPECT_FALSE(lzmaUnpack(block.data(), 4, out.data(), out.size()));
-  EXPECT_FALSE(lzmaUnpack(garbage.data(), garbage.size(), out.data(), out.size()));
-  EXPECT_FALSE(lzmaUnpack(badProperties.data(), badProperties.size(), out.data(), out.size()));
+  // Undamaged, the block unpacks: the refusals below come from the damage.
+  ASSERT_TRUE(unpackGuarded(block.data(), block.size(), out));
+  EXPECT_EQ(out, content);
+  EXPECT_FALSE(unpackGuarded(block.data(), 4, out));
+  EXPECT_FALSE(unpackGuarded(garbage.data(), garbage.size(), out));
+  EXPECT_FALSE(unpackGuarded(badProperties.data(), badProperties.size(), out));
   // A flipped bit sends the range decoder astray: the stream no longer ends where it should.
-  EXPECT_FALSE(lzmaUnpack(flipped.data(), flipped.size(), out.data(), out.size()));
+  EXPECT_FALSE(unpackGuarded(flipped.data(), flipped.size(), out));
 }
 
 }  // namespace
